Painting a bitmap fill under a colour transform is slow. During a fade or tint, every frame recalculates the colours of the entire bitmap, pixel by pixel, even when the shape shows only a small part of it or lies off the device altogether. Large bitmaps make such animations stutter for no visible gain.

Make these fills cheaper. Clipped fills should not spend colour work on pixels that cannot reach the screen, and large tiled fills should get cheaper per pixel too. The painted result must stay exactly as it is today.

In FillPath, the kBitmap case calls cx.Apply(source) as soon as it has checked that there is a decoded bitmap and that the paint's matrix can be inverted. The clip, the area the shape covers in bitmap pixels and the device bounds are all worked out afterwards. ColorXf::Apply returns the source untouched for an identity transform. For any other transform it visits every pixel that is not fully transparent and calls Channel four times, and each call does a floating-point multiply and add, an lround and a clamp.

Nothing here keeps the transformed picture, so this happens again on every painted frame. Keeping it would help little, because a fade changes its transform from frame to frame and each step would need a full-size copy of its own. The better target is the amount of work per frame, and there are two separate savings: fewer pixels, and less arithmetic for each pixel.

The arithmetic is the simpler part. A channel has only 256 possible values, so four tables of 256 entries, filled through cx.Channel itself, hold every result the transform can give. Because the entries come from the same function, rounding and clamping cannot drift. With an alpha multiplier of 0.5, an alpha of 255 becomes lround(127.5), which is 128, and the table holds 128 for it as well. Fully transparent pixels are still skipped, as ColorXf::Apply skips them.

Filling the tables costs 1,024 Channel calls, which is what 256 pixels cost directly. A source of at most 256 pixels therefore goes on through cx.Apply, and so does an identity transform, which returns the shared picture without copying it. This keeps tiny tiles from becoming slower.

For clipped fills I also want to limit which pixels are transformed. I could cut out the needed part and draw that smaller picture at an offset, but then the painter would interpolate from a different origin and a different edge, and the result might differ slightly. Instead, ApplyWithin keeps the picture at full size and changes only the pixels inside a rectangle. The drawing calls then get a picture of the same size with the same transform, and only pixels that are not read hold stale colours. The conversion to ARGB32 still copies the whole picture, but that is far cheaper than the colour arithmetic.

PixelsRead finds that rectangle. It takes the shape's device bounds, intersects them with the device, and maps the result back into bitmap pixels. The margins matter here. An antialiased edge touches device pixels slightly outside the shape, and on a scaled-down bitmap one device pixel spans many bitmap pixels. So I add two pixels on the device side before mapping back, and two bitmap pixels afterwards for the neighbours that smoothing reads.

A fill that reaches beyond its bitmap goes through DrawClampedBitmap, which continues it with the nearest edge pixels. That is why the limits are clamped into the picture instead of being intersected with it. If the mapped range runs from -24 to 34 in x, the result is columns 0 to 34, and column 0 supplies everything to the left. If the visible part lies wholly left of the bitmap, the range collapses to column 0, which is still transformed. An intersection would come out empty there and lose the edge colour. The comment above DrawClampedBitmap should mention this dependency, since stretching more pixels there would require widening the range here.

As an example, take an opaque 1000 by 1000 bitmap drawn one to one with no offset, on a 400 by 300 device, for a shape covering 50 to 150 on both axes. Today a fade transforms 1,000,000 pixels with 4,000,000 Channel calls. With the limit, the device range is 48 to 152 and the bitmap range 46 to 154, so 109 by 109, or 11,881, pixels are looked up after 1,024 Channel calls. If the same shape sits at 500 to 600 in x, it misses the device, the rectangle is empty, and the fill restores the painter and returns without touching the picture.

Some inputs must fall back to the whole picture: a painter without a device, a combined transform that cannot be inverted, and bounds that are not finite before or after mapping. The existing branch that draws the bitmap directly for non-finite bounds stays. Tiled fills also transform the whole picture, because the brush repeats it and any pixel may show, so they gain from the tables alone. The device intersection assumes that world maps straight to device coordinates. DrawClampedBitmap probably relies on the same thing, but this is worth checking for the painters used for masks.

Tests should compare pictures from PlayerCanvas::Render under a non-identity transform with references from the present behaviour, and expect exact equality. Useful cases are a clipped fill inside its bitmap, the same fill strongly scaled down and rotated, a fill running past a corner, one showing only edge colour, one off the stage, and tiled bitmaps just below and above 256 pixels. Partly and fully transparent pixels belong in the source, so that both the alpha table and the skip are covered.

@@ -1,7 +1,7 @@
 // Painting a converted shape: each fill with its brush (a solid colour, a
 // linear or radial gradient, a bitmap tiled or clipped) and each line with
 // its pen, all through the colour transform. Bitmaps are decoded once and
-// kept by the canvas.
+// kept by the canvas; a clipped one is recoloured only where its fill reads it.
 #include "ui/preview/player_drawer.h"
 
 #include <QBrush>
@@ -15,6 +15,53 @@
 #include "ui/preview/player_bitmaps.h"
 
 namespace quintra {
+
+namespace {
+
+// The part of a bitmap, whose rectangle is `pixels`, that a clipped fill
+// reads where its shape covers `deviceBounds`; `toDevice` maps bitmap pixels
+// to the device. Beyond the bitmap the nearest edge pixels are read, so the
+// part is clamped into it. Empty when the shape lies off the device.
+QRect PixelsRead(const QPainter& p, const QRect& pixels, const QTransform& toDevice, const QRectF& deviceBounds) {
+  const QPaintDevice* device = p.device();
+  bool invertible = false;
+  const QTransform toBitmap = toDevice.inverted(&invertible);
+  if (!device || !invertible || !IsFinite(deviceBounds)) return pixels;
+  // Two device pixels more for soft edges, two bitmap pixels for smoothing.
+  const QRectF whole(0, 0, device->width(), device->height());
+  const QRectF shown = deviceBounds.adjusted(-2, -2, 2, 2) & whole.adjusted(-2, -2, 2, 2);
+  if (shown.isEmpty()) return QRect();
+  const QRectF read = toBitmap.mapRect(shown).adjusted(-2, -2, 2, 2);
+  if (!IsFinite(read)) return pixels;
+  const auto within = [](double v, int last) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(last)));
+  };
+  return QRect(QPoint(within(read.left(), pixels.right()), within(read.top(), pixels.bottom())),
+               QPoint(within(read.right(), pixels.right()), within(read.bottom(), pixels.bottom())));
+}
+
+// What cx.Apply(source) gives, but surely so only within `part`: the pixels
+// outside it may keep their old colours and must not be shown. A channel has
+// 256 values, so a table for each saves the arithmetic on every pixel; a
+// picture of no more pixels than that is not worth the tables.
+QImage ApplyWithin(const QImage& source, const ColorXf& cx, const QRect& part) {
+  if (cx.IsIdentity() || static_cast<int64_t>(source.width()) * source.height() <= 256) return cx.Apply(source);
+  uint8_t table[4][256];
+  for (int i = 0; i < 4; ++i)
+    for (int v = 0; v < 256; ++v) table[i][v] = static_cast<uint8_t>(cx.Channel(i, v));
+  QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb c = row[x];
+      if (qAlpha(c) == 0) continue;
+      row[x] = qRgba(table[0][qRed(c)], table[1][qGreen(c)], table[2][qBlue(c)], table[3][qAlpha(c)]);
+    }
+  }
+  return img;
+}
+
+}  // namespace
 
 const QImage& FrameDrawer::Bitmap(Tag* tag) {
   auto it = cache_.Bitmaps.find(tag);
@@ -38,7 +85,8 @@
 // what is below in a picture of their own: no seam between two pieces
 // lets the stage through, and no overlap blends a translucent edge twice.
 // Every piece is a picture of its own, so smoothing reads no pixel beside
-// it.
+// it. Only the pixels PixelsRead names are sure to have their right colours
+// in `img`: reading others here means naming them there.
 void FrameDrawer::DrawClampedBitmap(QPainter& p, const QImage& img, const QTransform& toDevice,
                                     const QRectF& deviceBounds, const QRectF& area) {
   QPaintDevice* device = p.device();
@@ -120,21 +168,28 @@
       if (!paint.Bitmap) return;
       const QImage& source = Bitmap(paint.Bitmap);
       if (source.isNull() || !paint.Matrix.isInvertible()) return;
-      const QImage img = cx.Apply(source);
       p.save();
       p.setRenderHint(QPainter::SmoothPixmapTransform, paint.Smooth);
       if (paint.Clipped) {
         p.setClipPath(path, Qt::IntersectClip);
         const QRectF area = paint.Matrix.inverted().mapRect(path.boundingRect());
         const QRectF deviceBounds = world.mapRect(path.boundingRect());
+        const QTransform toDevice = paint.Matrix * world;
+        const QRect read = PixelsRead(p, source.rect(), toDevice, deviceBounds);
+        if (read.isEmpty()) {
+          p.restore();
+          return;
+        }
+        const QImage img = ApplyWithin(source, cx, read);
         if (QRectF(0, 0, img.width(), img.height()).contains(area) || !IsFinite(area) || !IsFinite(deviceBounds)) {
-          p.setTransform(paint.Matrix * world);
+          p.setTransform(toDevice);
           p.drawImage(QPointF(0, 0), img);
         } else {
-          DrawClampedBitmap(p, img, paint.Matrix * world, deviceBounds, area);
+          DrawClampedBitmap(p, img, toDevice, deviceBounds, area);
         }
       } else {
-        QBrush brush(img);
+        // Tiled, any pixel may show.
+        QBrush brush(ApplyWithin(source, cx, source.rect()));
         brush.setTransform(paint.Matrix);
         p.fillPath(path, brush);
       }
